The scaler's tests check where the picture lands and what each pixel is, but they do not check the two answers that a partial redraw rests on: which output columns show given picture columns, and which picture rows an output row shows. An answer that is too small leaves stale pixels, and one that is too large wastes work. Pin both down exactly, bars included, and show that redrawing what they name after a change gives the same output as scaling the new picture. The averaging and indexed tests should also run over one common set of output sizes.

The comment at the top of these tests says what they cover: where the picture lands at 4:3, which rows mix and by how much, and each pixel against the exact average under it. All of that concerns a complete output. Nothing there concerns the question a host asks when only part of the picture has changed, which is what part of the output has to be drawn again.

`Scaler` answers that question with two members. `ColumnsShowing(first, end)` gives the output columns that show anything of a range of picture columns, and `PictureRows(row)` gives the picture rows that an output row shows, or none for a row of a bar. `ScaleRow` can then draw just those columns of just those rows. If either answer is one short, an old pixel stays on the screen, and a test that draws whole rows cannot notice it.

The exact answer follows from arithmetic that `Reference` already contains. Its local lambda `under` takes output pixel j and returns the first and last picture pixel beneath it, namely `j * picture / view` and `((j + 1) * picture - 1) / view`. That is what `PictureRows` must report for a row inside the view. With the two sizes swapped, the same formula gives the output pixels that show a given picture pixel, which is what `ColumnsShowing` must report once the view's offset is added.

So I turn the lambda into a function, `Touching(i, own, other)`, and let `Reference` and the new checks share it. It returns the scaler's own `Interval`, which is half-open, so the result compares directly with what the members return. The loops in `Reference` change from `<=` to `<` to match, and they visit the same picture pixels as before. `std::pair` is then no longer needed, and `<utility>` goes with it.

The alternative is to search for the touching pixels by asking `Overlap` about each candidate. That would work, but it would leave two definitions of the same relation in one file, with the lambda as the second. The averages computed by `Reference` already depend on this formula, so a mistake in it would probably show up in the pixel test as well.

Take an output of 1280 by 720 as an example. The view is 960 by 720 and starts at column 160. For output row 3 the present lambda computes 600 / 720 and 799 / 720, so it returns the inclusive pair 0 and 1. `Touching(3, 720, 200)` returns the interval from 0 up to but not including 2, which names the same two picture rows. Row 2 gives 400 / 720 and 599 / 720, so it shows picture row 0 alone.

For columns at that size, picture column 10 touches view columns 30, 31 and 32, because 10 * 960 / 320 is 30 and (11 * 960 - 1) / 320 is 32. The expected answer from `ColumnsShowing(10, 11)` is therefore 190 up to 193 in output coordinates. Including `view.x` matters, because `ScaleRow` takes its `begin` and `end` as columns of the output and not of the view.

Outputs smaller than the picture are the more delicate case, because several picture columns then share one output column. At 3 by 2, picture column 106 starts at 318 and ends at 321 on the common scale, so it straddles the boundary at 320 and shows in output columns 0 and 1. An implementation that only rounded the start down and assumed one output column would fail there. For this reason the check runs over each picture column as a start, with ranges of 1, 2 and 37 columns, clipped at 320.

The sizes are the other awkward point. The averaging test and the indexed test each declare their own `Size` and their own list, and the lists differ. The indexed list lacks 640 by 600, the one size in either list with bars above and below the picture, so that test never draws a row that belongs to a bar. The averaging list lacks 640 by 480, 1920 by 1080 and 641 by 481.

I replace both lists with one constant, `kSizes`, which holds the union of the two. No size that either test uses today is lost, and each gains what the other had. The new tests use the same constant, so every kind of view they meet is also checked pixel by pixel. The cost is that `Reference` now also runs over an output of 1920 by 1080, which should be acceptable for a test, although the run time on a slow debug build still has to be checked.

Exact intervals alone do not show that the pieces work together, so I also want a test that performs a partial redraw. It starts from the output of one indexed picture, changes a rectangle of picture pixels, and calls `ScaleRow` only for rows whose `PictureRows` meet the rectangle and only for the columns from `ColumnsShowing`. The result must equal the complete scaled output of the changed picture. Each changed index becomes 255 minus itself, which always differs from the old index.

The rectangles are chosen for the edges. One is the single pixel at the top left, one the single pixel at the bottom right, one lies in the middle, and one is three columns wide over the full height. For the top-left pixel at 1280 by 720, the redraw covers columns 160 to 162 of rows 0 to 3, which is twelve output pixels. Row 4 starts at 800 / 720 and so belongs to picture row 1, which has not changed.

The two new tests complement each other. The redraw test accepts an interval that is too wide, because drawing extra columns from the new picture is still correct. It may also miss an interval that is too narrow at 3 by 2, where one pixel in a very large area can vanish in the rounding. The exact comparison catches both faults, while the redraw test proves that the intervals and `ScaleRow` use the same coordinates.

For rows of a bar I check only that the interval is empty and not which values it holds, because the contract promises no more than that. The redraw loop likewise asks `empty()` before it compares bounds. `Touching` works in `int` where the lambda used `int64_t`. The largest product for these sizes is 1440 * 320, or 460,800, so there is no risk of overflow, and `Overlap` and the sums in `Reference` keep their 64-bit types.

@@ -1,11 +1,11 @@
 // The CPU scaler of the window and the recording: where the picture lands at 4:3, which rows mix
-// and by how much, and every pixel against the exact average of the picture area under it.
+// and by how much, every pixel against the exact average of the picture area under it, and which
+// output rows and columns have to be drawn again when a part of the picture changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "host/common/scaler.h"
@@ -137,21 +137,23 @@
       0, std::min((i + 1) * view, (j + 1) * picture) - std::max(i * view, j * picture));
 }
 
+// An axis cut into `own` pixels and again into `other` pixels: those of the second cut that share
+// any length with pixel i of the first. One way round these are the picture pixels under an
+// output pixel, the other way round the output pixels showing a picture pixel.
+Interval Touching(int i, int own, int other) {
+  return {i * other / own, ((i + 1) * other - 1) / own + 1};
+}
+
 // Component c (16 red, 8 green, 0 blue) of output pixel (x, y) of a view: the exact average of
 // the picture area under it, rounded once to the nearest (halves up), pixel by pixel.
 int Reference(const std::vector<uint32_t>& picture, const ViewRect& view, int x, int y, int shift) {
   constexpr int64_t kArea = 320 * 200;
-  // The picture pixels under output pixel j: from j * picture / view to ((j + 1) * picture - 1)
-  // / view.
-  const auto under = [](int64_t j, int64_t picture, int64_t view) {
-    return std::pair{j * picture / view, ((j + 1) * picture - 1) / view};
-  };
-  const auto [top, bottom] = under(y, 200, view.height);
-  const auto [left, right] = under(x, 320, view.width);
+  const Interval rows = Touching(y, view.height, 200);
+  const Interval columns = Touching(x, view.width, 320);
   int64_t sum = 0;
-  for (int64_t py = top; py <= bottom; ++py) {
+  for (int64_t py = rows.begin; py < rows.end; ++py) {
     const int64_t h = Overlap(py, y, 200, view.height);
-    for (int64_t px = left; px <= right; ++px) {
+    for (int64_t px = columns.begin; px < columns.end; ++px) {
       const int64_t w = Overlap(px, x, 320, view.width);
       sum += w * h * ((picture[static_cast<size_t>(py * 320 + px)] >> shift) & 0xFF);
     }
@@ -159,16 +161,20 @@
   return static_cast<int>((sum + kArea / 2) / kArea);
 }
 
+struct Size {
+  int width, height;
+};
+
 // Views taller and shorter than the picture (two rows mixed, or many), widths that are whole
-// multiples of the picture's and widths that are not.
+// multiples of the picture's and widths that are not; bars at the sides, above and below, or none.
+constexpr Size kSizes[] = {
+    {320, 240},  {640, 480}, {960, 720}, {1280, 720}, {1920, 1080}, {1000, 700},
+    {1366, 768}, {640, 600}, {641, 481}, {200, 150},  {100, 40},    {3, 2},
+};
+
 TEST(ScalerArea, EveryPixelIsTheAverageOfThePictureUnderItInsideBlackBars) {
   const auto picture = Picture();
-  struct Size {
-    int width, height;
-  };
-  for (const Size size :
-       {Size{320, 240}, Size{960, 720}, Size{1000, 700}, Size{1280, 720}, Size{1366, 768},
-        Size{640, 600}, Size{200, 150}, Size{100, 40}, Size{3, 2}}) {
+  for (const Size size : kSizes) {
     SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
     Scaler scaler(size.width, size.height);
     const ViewRect view = scaler.view();
@@ -217,6 +223,31 @@
   }
 }
 
+// Neither a row or column too few (a stale edge after a change) nor one too many.
+TEST(ScalerShowing, RowsAndColumnsAreExactlyThoseThatShareAnyAreaWithThePicture) {
+  for (const Size size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    const Scaler scaler(size.width, size.height);
+    const ViewRect view = scaler.view();
+    for (int row = 0; row < size.height; ++row) {
+      const Interval got = scaler.PictureRows(row);
+      if (row < view.y || row >= view.y + view.height) {
+        ASSERT_TRUE(got.empty()) << "row " << row;
+      } else {
+        ASSERT_EQ(got, Touching(row - view.y, view.height, 200)) << "row " << row;
+      }
+    }
+    for (int first = 0; first < 320; ++first) {
+      for (int count : {1, 2, 37}) {
+        const int end = std::min(first + count, 320);
+        const Interval want{view.x + Touching(first, 320, view.width).begin,
+                            view.x + Touching(end - 1, 320, view.width).end};
+        ASSERT_EQ(scaler.ColumnsShowing(first, end), want) << "columns " << first << " to " << end;
+      }
+    }
+  }
+}
+
 // Video memory with plain runs (as most of the show is) and lone pixels between them, and a DAC
 // of all 6-bit values.
 struct IndexedPicture {
@@ -247,12 +278,7 @@
   const IndexedPicture picture = Indexed();
   const auto palette = pc::Vga::ToArgbPalette(picture.dac);
   const auto expanded = testing_support::MonitorPicture(picture.pixels.data(), picture.dac);
-  struct Size {
-    int width, height;
-  };
-  for (const Size size : {Size{320, 240}, Size{640, 480}, Size{960, 720}, Size{1280, 720},
-                          Size{1920, 1080}, Size{1000, 700}, Size{1366, 768}, Size{641, 481},
-                          Size{200, 150}, Size{100, 40}, Size{3, 2}}) {
+  for (const Size size : kSizes) {
     SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
     Scaler scaler(size.width, size.height);
     const auto want = Scaled(scaler, expanded);
@@ -281,5 +307,42 @@
   }
 }
 
+// Drawing only the columns and rows that show the changed pixels over the old output gives the
+// output of the new picture.
+TEST(ScalerIndexed, RedrawingWhatShowsAChangeEqualsScalingTheNewPicture) {
+  const IndexedPicture before = Indexed();
+  const auto palette = pc::Vga::ToArgbPalette(before.dac);
+  struct Change {
+    int x, y, width, height;
+  };
+  const Change changes[] = {{0, 0, 1, 1}, {319, 199, 1, 1}, {37, 51, 90, 23}, {160, 0, 3, 200}};
+  for (const Size size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    Scaler scaler(size.width, size.height);
+    const auto w = static_cast<size_t>(size.width);
+    const auto old_output =
+        Scaled(scaler, testing_support::MonitorPicture(before.pixels.data(), before.dac));
+    for (const Change& c : changes) {
+      SCOPED_TRACE(::testing::Message() << "change at " << c.x << "," << c.y);
+      auto pixels = before.pixels;
+      for (int y = c.y; y < c.y + c.height; ++y) {
+        for (int x = c.x; x < c.x + c.width; ++x) {
+          uint8_t& pixel = pixels[static_cast<size_t>(y * 320 + x)];
+          pixel = static_cast<uint8_t>(255 - pixel);
+        }
+      }
+      auto got = old_output;
+      const Interval columns = scaler.ColumnsShowing(c.x, c.x + c.width);
+      for (int row = 0; row < size.height; ++row) {
+        const Interval rows = scaler.PictureRows(row);
+        if (rows.empty() || rows.end <= c.y || rows.begin >= c.y + c.height) continue;
+        scaler.ScaleRow(pixels.data(), palette.data(), row, columns.begin, columns.end,
+                        &got[static_cast<size_t>(row) * w]);
+      }
+      ASSERT_EQ(got, Scaled(scaler, testing_support::MonitorPicture(pixels.data(), before.dac)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
